cutOutSubject reads the photo's pixels without checking that its surface is usable. When the pixels cannot be had, for example because decoding them again fails, the program crashes during the lift. The function should return no image instead, as it does for its other failures.

cutOutSubject takes the photo's surface from heldSurface() and hands it to the row search, which calls rowOf(source, y) and reads pixels[x]. Nothing in between asks whether there are pixels to read. A picture may let its pixels go and decode them again for the next reader, so this call can involve a decode and a large allocation, both of which can fail. How heldSurface() reports such a failure still has to be checked, but probably it gives either a null pointer or a Cairo surface in an error state. The new surface for the cut-out, by contrast, already has its status tested before it is written.

With a null source, rowOf passes nullptr to cairo_image_surface_get_data, which does not accept it. With a surface in an error state, that function returns null and the stride is 0, so rowOf gives a null row for any y. If left is 100, the first read is then pixels[100], 400 bytes past address zero. Both cases end the process on the thread doing the work. With the check in place, both return nullptr before any row is searched.

I put the test in a small helper, hasPixels, which requires a non-null surface, a successful status and non-null data. A status test alone would miss a surface that was finished, since its data can be gone while its status is still fine. Checking inside rowOf would repeat the test for each row and leave the worker callbacks with no simple way to report failure, so one check before the parallel work is better. The cut-out's own surface can go through the same helper, and its cleanup on failure stays as it is.

The function already answers nullptr when it cannot create the cut-out, so callers need no new handling. For a photo with readable pixels the result is unchanged, which the existing cut-out tests should confirm. A direct test needs an image whose pixels were released and whose second decode fails, and it should expect a null result.

@@ -98,6 +98,15 @@
         std::vector<Tap> m_rows;
     };
 
+    // Whether the surface's rows can be read: there is none, or one in an error state or without data, when its
+    // pixels could not be allocated or decoded.
+    bool hasPixels(cairo_surface_t* surface)
+    {
+        return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+            && cairo_image_surface_get_data(surface);
+    }
+
+    // Row y of a surface that has pixels.
     const uint32_t* rowOf(cairo_surface_t* surface, int y)
     {
         return reinterpret_cast<const uint32_t*>(
@@ -140,9 +149,13 @@
     while (bottom > top && stretched.row(bottom).first > maskBottom)
         --bottom;
 
-    // First the exact box of what is kept, then only that box is written, on every core.
+    // The photo may have let its pixels go, and decoding them again can fail: then there is nothing to cut from.
     auto held = photo.heldSurface();
     cairo_surface_t* source = held.get();
+    if (!hasPixels(source))
+        return nullptr;
+
+    // First the exact box of what is kept, then only that box is written, on every core.
     constexpr size_t kRowsAtOnce = 16;
     std::vector<int> firstKept(size_t(size.height), -1), lastKept(size_t(size.height), -1);
     base::parallelFor(size_t(bottom - top + 1), kRowsAtOnce, [&](size_t begin, size_t end) {
@@ -181,7 +194,7 @@
     if (!gfx::Image::checkSize(boxSize).hasValue())
         return nullptr;
     cairo_surface_t* cutout = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, boxSize.width, boxSize.height);
-    if (cairo_surface_status(cutout) != CAIRO_STATUS_SUCCESS) {
+    if (!hasPixels(cutout)) {
         cairo_surface_destroy(cutout);
         return nullptr;
     }
